The background NAL index scan works in fixed 8 MiB steps. A lookup sees new entries, and a stop takes effect, only at the end of a step. On slow storage one step can last a long time, so a seek near the start of the stream waits for bytes it does not need, and cancelling appears to hang. Make the step size follow the measured scan speed: early entries should appear soon, and slow storage should get short steps. Fast storage should still reach the present 8 MiB steps. The index itself must come out the same.

The scan loop calls `scanner.scan(kStepBytes, found)` with a constant 8 MiB and takes the mutex once afterwards to insert what it found. The comment on the constant says the same thing from the reader's side: new entries become visible once per step. The loop also tests `m_stop` only in its `while` condition, which means between steps. The step size therefore decides two delays at once: how long a lookup waits for an entry that has already been scanned, and how long `stop()` blocks in `m_thread.join()`.

Both delays are really times, but the constant fixes a number of bytes. The two agree only while the storage is fast. If the bytes come from memory at 2 GiB per second, 8 MiB pass in about 4 ms and nobody notices. If the range is a mapped file on a slow disk or a network share, as it probably can be, the page faults happen inside `scan()` and the same 8 MiB may take a large part of a second or more.

The effect on cancelling is the awkward part. The navigator passes a callback on `xStopRequested()` to `periodEntry()`, so the lookup itself gives up within about 20 ms. It also calls `m_index.stop()`, and that call then has to sit through the rest of the current step. The careful polling in the lookups gains little if the join behind it can take many times longer.

The simplest answer would be a smaller constant, for example 256 KiB. It shortens the delay on slow storage, but on fast storage it takes the lock and wakes waiters 32 times as often for the same bytes, for as long as the scan lasts. It also only moves the speed at which the problem begins. Another option is to shrink the step only while a lookup is waiting, but that needs shared state in the class, and it does nothing for `stop()`, which usually has no warning. Measuring the speed inside `run()` needs only local state and helps both cases.

So I put a small `StepSizer` in the anonymous namespace. It begins at `kFirstStepBytes`, 256 KiB, and after each unfinished step it computes how many bytes would fit into `kResponseTime` at the speed just seen. The result is kept between `kMinStepBytes`, 64 KiB, and `kMaxStepBytes`, which is the present 8 MiB. The upper bound means that a fast scan settles at the step it uses today, while the lower one keeps a very slow scan from spending its effort on locking.

Growth is limited to twice the previous step. The first bytes of a file are often already in the page cache, because something has just read the headers, so one very quick step is weak evidence about what follows. Doubling costs little: starting from 256 KiB, five quick steps cover 7.75 MiB together, and the sixth already asks for 8 MiB. Shrinking has no such limit, since a step that was too long should be corrected at once.

Take storage that delivers 16 MiB per second. Today the first step covers 8 MiB and lasts about 500 ms, and an entry in the first few kilobytes is published only after that. With the new sizing the first step covers 256 KiB and lasts about 15.6 ms. The bytes that fit into 20 ms at that speed are about 335,544, which is below the doubled size of 524,288, so the next step takes that value and the following ones stay near 20 ms.

At 1 MiB per second the present step lasts about 8 seconds. The new first step lasts about 250 ms, and the computed size is about 20,971 bytes, which the minimum raises to 65,536. Later steps then take about 62 ms each. That is over the target, but it is a delay a user can accept, and it is why the comment in `stop()` speaks of the response time as something the step aims at rather than a guarantee.

The budget given to `scan()` is a lower limit, because the scanner reads whole units until at least that many bytes are passed. One large slice can therefore carry a step well beyond its budget. If I compared only the elapsed time with the target, such a step would look slow and the size would shrink for no reason. For that reason `adapt()` receives the bytes actually passed, taken as the difference of `scanner.scannedBytes()` before and after the call, and works with the rate.

There are a few smaller cases. A clock reading that does not advance gives zero seconds, so the division is skipped and the size just doubles. The clock is `steady_clock`, so a change of the system time cannot disturb the result. The interval ends before the mutex is taken, because waiting for a reader says nothing about the storage. If the thread is preempted during a step, the next one may come out too small, but the size then recovers by doubling. The last step is not evaluated, as no step follows it.

I also let the two timed waits use `kResponseTime` in place of their own 20 ms. Their behaviour stays the same, but the interval at which a lookup checks `giveUp()` and the length a step aims for are the same decision: how fast this class reacts to a cancel. With one constant they cannot drift apart. The callback may now be asked more often on slow storage, since each published step can wake a lookup early. That should be harmless, because the navigator's callback probably only reads a flag.

A test should pin down that the step size has no influence on the result. A range larger than several steps, scanned inline and in the background, should give the same entries as `buildNalIndex()`, and `progress()` should report equal numbers at the end. A range with one unit far larger than 256 KiB is worth including because of the overshoot. I would not assert on durations, since these depend on the machine. A stop in the middle of a scan should still leave `done()` true and let a waiting lookup return.

@@ -1,19 +1,54 @@
 /*
- * Builds a NAL index over a byte range in fixed-size steps, on its own thread or inline, and
- * publishes each step's entries and counters under one mutex, waking waiters through a condition
- * variable. Lookups wait until the scan has passed the unit or period asked for, or has ended,
- * checking a give-up callback every 20 ms. Each start stops any earlier scan before resetting the
- * state.
+ * Builds a NAL index over a byte range in steps, on its own thread or inline, and publishes each
+ * step's entries and counters under one mutex, waking waiters through a condition variable. Steps
+ * begin small and then follow the measured scan speed, so that neither readers nor stop() wait
+ * long for a step to end on slow storage. Lookups wait until the scan has passed the unit or
+ * period asked for, or has ended, checking a give-up callback every 20 ms. Each start stops any
+ * earlier scan before resetting the state.
  */
 #include "BackgroundNalIndex.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// 8 MiB per step: readers see new entries only once per step, since the lock is taken once per
-// step.
-constexpr size_t kStepBytes = size_t(8) << 20;
+using StepClock = std::chrono::steady_clock;
+
+// How soon a cancel should be noticed: the time between a lookup's give-up checks, and the time
+// a scan step aims to take.
+constexpr std::chrono::milliseconds kResponseTime(20);
+
+// Readers see new entries only once per step, since the lock is taken once per step. The first
+// step is short for the sake of early entries; the bounds keep slow storage from being scanned
+// in tiny steps and fast storage from being scanned in huge ones.
+constexpr size_t kFirstStepBytes = size_t(256) << 10;
+constexpr size_t kMinStepBytes = size_t(64) << 10;
+constexpr size_t kMaxStepBytes = size_t(8) << 20;
+
+// Chooses each step's size from the speed of the step before it.
+class StepSizer {
+public:
+    size_t bytes() const { return m_bytes; }
+
+    // Takes the bytes a step really passed, which a large unit can push far beyond bytes().
+    void adapt(size_t passed, StepClock::duration took)
+    {
+        using Seconds = std::chrono::duration<double>;
+        // At most doubled: one quick step may only have met bytes that were cached already.
+        size_t next = std::min(2 * m_bytes, kMaxStepBytes);
+        const double seconds = Seconds(took).count();
+        if (seconds > 0) {
+            const double fitting = double(passed) * Seconds(kResponseTime).count() / seconds;
+            if (fitting < double(next))
+                next = size_t(fitting);
+        }
+        m_bytes = std::max(next, kMinStepBytes);
+    }
+
+private:
+    size_t m_bytes = kFirstStepBytes;
+};
 
 } // namespace
 
@@ -40,6 +75,8 @@
 
 void BackgroundNalIndex::stop()
 {
+    // run() looks at this between steps, so the join below waits for the current step to end;
+    // steps aim at kResponseTime.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -52,11 +89,18 @@
 void BackgroundNalIndex::run(const uint8_t* data, size_t size)
 {
     NalIndexScanner scanner(data, size);
+    StepSizer step;
     NalIndex found;
     bool finished = false;
     while (!finished && !m_stop) {
         found.clear();
-        finished = scanner.scan(kStepBytes, found);
+        const size_t before = scanner.scannedBytes();
+        const StepClock::time_point begin = StepClock::now();
+        finished = scanner.scan(step.bytes(), found);
+        // Measured before locking: waiting for a reader says nothing about the scan speed.
+        const StepClock::duration took = StepClock::now() - begin;
+        if (!finished)
+            step.adapt(scanner.scannedBytes() - before, took);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.insert(m_entries.end(), found.begin(), found.end());
         m_scannedUnits = scanner.scannedUnits();
@@ -77,7 +121,7 @@
         if (giveUp && giveUp())
             return false;
         // A timed wait, so giveUp() is checked even when the scan makes no progress.
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_changed.wait_for(lock, kResponseTime);
     }
     const NalIndexEntry* match = findSeekEntry(m_entries, n);
     found = match != nullptr;
@@ -94,7 +138,7 @@
     while (!m_done && m_scannedPeriod <= period) {
         if (giveUp && giveUp())
             return false;
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_changed.wait_for(lock, kResponseTime);
     }
     const NalIndexEntry* match = findPeriodEntry(m_entries, period);
     found = match != nullptr;
